When a script file opens but then fails while it is being read, loadInputScript does not reliably say so. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, and then the part that was read is played as if it were the whole script. A failed read should come back as an error naming the file, with the system's reason when there is one. A regular file that yields fewer bytes than it held should also be an error. Files that read completely must load as before.

The fault is in how loadInputScript fills its text. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream that owns it. The stream has just passed the open check, and nothing after that check can set badbit, so the "cannot read" branch can never be taken. The check looks like error handling, but it is dead code.

What happens instead depends on the library's file buffer. One kind throws from inside the buffer when the system read fails. The iterator does not catch that exception, so it leaves a function whose return type promises an InputScriptError. The other kind returns the end-of-file value, and the string simply stops there. GameSession and SdlFrontEnd both keep the returned variant in a local called loaded, so they are probably ready for an error value and not for an exception.

The silent case is the worse one, because a prefix of a line-based script is often a valid script too. Take a 21-byte file with the lines "1 down 5 5" and "2 up 50 5", and suppose the read stops after the first 11 bytes. Today the parser receives only the press, finds nothing wrong with it, and the run continues with a pointer that is never released. If the cut falls inside a line, the parser may instead blame a line that is perfectly good on disk.

The first half of the remedy is to read through the stream's own read function. As an unformatted input function, it catches an exception thrown by the buffer and records it as badbit, and by default it does not rethrow. A small helper, readToEnd, calls it in chunks, appends gcount() bytes each time, and returns whether the stream stayed free of badbit. The last chunk is normally short and sets failbit and eofbit, so the helper has to test bad() and not the stream as a whole.

That alone does not cover a buffer that reports a failed read as the end of the file, because no badbit is set there. For that case I compare the number of bytes read with the size the file system gives. In the 21-byte example the new code has 11 bytes against an expected 21, and it returns "cannot read the whole file (11 of 21 bytes)" after the file name. When all 21 bytes arrive, neither check fires and the same text goes to parseInputScript as today.

The size has to be taken before the read, not after it. If another process is still appending to the file, a size taken afterwards could exceed what was read, and a sound load would be refused. Taken beforehand, it is a lower bound that a growing file still meets. A file that shrinks during the read does become an error, which I think is right, since its text is no longer the script that was opened.

Pipes and devices have no useful size, so sizeBeforeRead returns 0 for anything that is not a regular file, and also when the size query fails. A byte count can never be below 0, so the comparison then has no effect and only badbit counts. An empty regular file also has size 0, and it still reaches the parser as empty text. On those sources a buffer that disguises a failure as the end of the file remains undetected, because there is nothing to compare against.

I considered std::fopen with std::ferror, which separates failure from the end of the file directly. However, it takes a narrow file name, while std::ifstream accepts the std::filesystem::path as it is, and that matters on Windows. I also considered treating any non-zero errno after the read as a failure. Library calls may set errno even when they succeed, so it is fit to explain a failure but not to detect one.

For the explanation I reuse describeErrno, as the open error already does. errno has to be cleared a second time just before the read, because a successful open or the size query may leave a value in it. The message then carries the reason if the system gave one, and otherwise it is plain "cannot read". The <iterator> header loses its only purpose here, while <ios> and <cstdint> now have one.

Tests should pin the ordinary path around the chunk size of 4096 bytes. An empty file, a file of exactly 4096 bytes and a longer one should each load to the same result as parseInputScript on the same text. A failing read is harder to stage portably. On Linux, /proc/self/mem can probably serve, since it opens but has nothing readable at offset 0. The test would expect an InputScriptError whose message contains the path and "cannot read", and no exception.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <type_traits>
 
@@ -34,6 +35,8 @@
 // Ample for the shortest exact form of a double, which needs at most 24 characters; appendNumber
 // relies on this and does not look at the error code.
 constexpr std::size_t kNumberBufferSize = 64;
+// How much of a script file is asked for at a time; only speed depends on it.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // The order must match the values of PointerAction: actionNamed casts an index here to the enum,
 // and writeInputScript indexes with the enum cast back.
@@ -438,6 +441,30 @@
     return cause == 0 ? std::string{} : " (" + std::generic_category().message(cause) + ")";
 }
 
+/// The size of a regular file in bytes; 0 for anything else, or when the size cannot be found out.
+// A pipe or a device has no useful size. With 0 as the answer, no number of bytes read from it
+// counts as too few.
+std::uintmax_t sizeBeforeRead(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// Appends the rest of the stream to the text; false when the stream reports a failed read.
+// Uses the stream's own read and not istreambuf_iterator, which bypasses the stream: a failure
+// would then never set badbit, and an exception from the buffer would escape to the caller.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, kReadChunkBytes> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last chunk is normally a short one and sets failbit along with eofbit, so only badbit
+    // tells of a failure.
+    return !in.bad();
+}
+
 InputScriptError fileError(const std::filesystem::path& file, std::string_view what) {
     return {file.string() + ": " + std::string{what}};
 }
@@ -462,6 +489,8 @@
     return std::move(state.script);
 }
 
+// Text known to be cut off by a failed read is not parsed: the first lines of a script are often a
+// valid script themselves, so the parser could not notice the loss.
 std::variant<InputScript, InputScriptError> loadInputScript(const std::filesystem::path& file) {
     std::error_code ignored;
     // Asked first because some systems let a folder be opened as a stream and fail only on
@@ -475,8 +504,18 @@
     // order mark itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) return fileError(file, "cannot open" + describeErrno(errno));
-    std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-    if (in.bad()) return fileError(file, "cannot read");
+    // Taken before the read, so a file that is still growing is not mistaken for one cut short.
+    const std::uintmax_t expected = sizeBeforeRead(file);
+    std::string text;
+    // Cleared again because calls that succeed may still leave a value behind.
+    errno = 0;
+    if (!readToEnd(in, text)) return fileError(file, "cannot read" + describeErrno(errno));
+    // Some stream buffers pass a failed read off as the end of the file, which sets no badbit; the
+    // missing bytes are then the only sign of it.
+    if (text.size() < expected) {
+        return fileError(file, "cannot read the whole file (" + std::to_string(text.size()) + " of " +
+                                   std::to_string(expected) + " bytes)");
+    }
     return parseInputScript(text, file.string());
 }
 
